The moment video tests read an MP4 back only as packets: they count them, check their times, and look at codec, sample rate and channel count. A file whose pictures are upside down, have red and blue swapped, or whose sound is silent or on the wrong side would satisfy those measurements. The tests should also judge what a viewer sees and hears. The rendered moment should decode at its right size with audible sound on both channels, and the writer should be shown to keep row order, colour order, and left and right.

`StreamFacts` is the record that the tests judge a finished file by, and its fields stop at the container. It holds the codec, the number of packets, the duration, the frame rate, the sample rate, the channel count and two flags about timestamps. None of these depends on what is inside a packet. `readBack` takes each packet, notes its `dts` and `pts`, and releases it without looking at the data.

That matters because the writer has several chances to get the content wrong while the container stays right. Its input is pictures as blue, green, red and alpha bytes with the top row first, and interleaved stereo 16-bit sound. Somewhere behind that, both have to be converted into the formats the encoders take. A negative row stride, a wrong pixel format constant or a mistake in de-interleaving would still give the same packets at the same times.

The sound checks at the end of the two-second render show this well. They ask for 48000 Hz, two channels, at least 1.999 seconds and rising decoding times. A track of pure silence meets all four. So does a track with left and right exchanged.

The direct cure is to decode the packets that `readBack` already walks through. I prefer this to a second function that opens the file again, because the loop has the right packet in hand just before `av_packet_unref`. The order of the streams also stays the same for the packet facts and the decoded facts. Each stream gets its own decoder, opened from its `codecpar`, and the decoded results go into the same `StreamFacts` entry.

Another way would be to compare decoded frames with the source pixel by pixel. H.264 and AAC are both lossy, and the exact values also depend on the colour matrix and range that the writer picks, which I would have to assume. A coarse measure that clearly separates right from wrong is better here than a tight one that breaks when an encoder setting changes.

For pictures, the coarse measure is the mean of the U and V planes over the upper and the lower half of the first decoded picture. If the upper half is pure red and the lower half pure blue, V is high above and U is high below. With the BT.601 matrix in limited range, red comes to about U 90 and V 240, while blue comes to about U 240 and V 110. BT.709 moves the smaller values a little, but they stay below 128, so limits of 180 and 128 hold for either matrix.

Take a writer that stores the rows bottom first. With the present fields, 30 queued pictures would give 30 packets with good times, and nothing in `StreamFacts` would differ. With the decoded means, `upper.u` comes out near 240 and `upper.v` near 110, so both checks on the upper half fail, and those on the lower half fail as well. Exchanging red and blue gives the same numbers, so the test catches either mistake, although it doesn't say which one it was. The two mistakes together would cancel out in this picture, which I accept because each of them is far more likely to occur alone.

For sound, the measure is the root mean square of each channel. A sine of amplitude 0.3 on the left has an RMS of 0.3 divided by the square root of 2, about 0.212. I allow 0.04 either way, which leaves room for coding loss and for some padding. The right channel is silent in the input, and I only ask that it stays below a quarter of the left, since a lossy stereo coder may leak a little. With the channels exchanged, the left reads close to 0 and fails at once.

The rendered moment needs weaker claims. Its source is noise under an overlay, so the colour of a half says little, and I don't want this test to depend on any gain that the render might apply. What I can ask is that both streams decode without error, that 61 pictures of 320 x 180 come out, and that each channel is louder than 0.1. The tone in `makeJob` has the same amplitude of 0.3 on both channels, so an intact track should sit near twice that limit.

The decoder has to be drained. An H.264 decoder may hold pictures back for reordering, so after the last packet each decoder gets a null packet, which makes it give out the rest. Without that step the count could fall short of 61 although the file is fine. `avcodec_receive_frame` ends normally with `AVERROR (EAGAIN)` while more input is wanted, or with `AVERROR_EOF` after draining, and any other result counts as a decoding failure. A stream for which no decoder can be opened counts as a failure too, so a missing decoder can't pass quietly.

The length of the decoded sound needs some slack. AAC works in frames of 1024 samples, with encoder delay at the start and padding at the end. The 30 blocks of 1600 samples make 48000, which fill 47 frames or 48128 samples, and one more frame of delay would give 49152. A tolerance of 2048 covers that, yet it still notices when two of the 1600-sample blocks go missing.

The new case drives `V::Writer` directly instead of going through a render. Only there do I control the exact bytes, because a render composes its frames from several pictures. Everything is queued and `finish` is set before the thread starts, so no timing is involved apart from the ten-second limit on waiting for `done`. Picture times are computed as `j * 10000000LL / 30`, so that rounding doesn't add up over the second.

Decoding needs `libavcodec/avcodec.h`, and the chroma subsampling comes from `libavutil/pixdesc.h`. The functions live in libavcodec and libavutil. The test already calls `av_packet_alloc` from the former, and the writer must be using both to encode, so linking should probably need no change. Asking for the subsampling instead of assuming 4:2:0 keeps the means right if the writer ever moves to 4:4:4.

The existing packet checks keep their meaning, since the loop still counts and compares each packet before the decoder sees it. Ownership is simple: the decoders sit in a `unique_ptr` with its own deleter, and the one `AVFrame` is freed next to the packet. The comments that speak only of libavformat need new wording, because the results now rest on decoded content as well.

@@ -1,6 +1,6 @@
 /*
  * Small moments made of noise pictures and a sine tone are rendered to MP4 in a temporary home,
- * and the results are judged by the file, the log and what libavformat reads back. Most control
+ * and the results are judged by the file, the log and what FFmpeg reads and decodes. Most control
  * goes through V::setLimits: its stage hook runs as the writer reaches a stage, where it can
  * record, delay, cancel or fail the work, while short time limits turn a delay into a stall. The
  * limits, the hardwareStalled flag and the part counter are shared by the whole process, so the
@@ -25,11 +25,13 @@
 
 extern "C"
 {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
-// The MP4 writer and the render runs on FFmpeg: a real render read back with
-// libavformat, part files, and stalls, failures and cancels made with the
+#include <libavutil/pixdesc.h>
+}
+
+// The MP4 writer and the render runs on FFmpeg: a real render read back and
+// decoded, part files, and stalls, failures and cancels made with the
 // writer's stage hook and short time limits.
 namespace
 {
@@ -58,7 +60,7 @@
     return job;
 }
 
-// What libavformat finds in a file.
+// What libavformat finds in one stream of a file, and what its packets decode to.
 struct StreamFacts
 {
     AVCodecID codec = AV_CODEC_ID_NONE;
@@ -69,7 +71,94 @@
     int channels = 0;
     bool dtsRising = true;
     bool ptsDistinct = true;
+
+    bool decodes = true; // no packet was refused
+    int pictures = 0;
+    int width = 0; // of the first decoded picture, like the colours below
+    int height = 0;
+    struct Chroma
+    {
+        double u = 0.0, v = 0.0;
+    };
+    Chroma upper, lower; // means over the two halves
+    int64_t samples = 0; // decoded, per channel
+    double squares[2] = { 0.0, 0.0 };
+
+    double rms (int channel) const { return samples > 0 ? std::sqrt (squares[channel] / (double) samples) : 0.0; }
 };
+
+struct FreeDecoder
+{
+    void operator() (AVCodecContext* context) const { avcodec_free_context (&context); }
+};
+using Decoder = std::unique_ptr<AVCodecContext, FreeDecoder>;
+
+// Null when the stream can't be decoded.
+Decoder openDecoder (const AVStream& stream)
+{
+    const auto* codec = avcodec_find_decoder (stream.codecpar->codec_id);
+    Decoder decoder (codec != nullptr ? avcodec_alloc_context3 (codec) : nullptr);
+    if (decoder == nullptr || avcodec_parameters_to_context (decoder.get(), stream.codecpar) < 0)
+        return {};
+    decoder->pkt_timebase = stream.time_base;
+    if (avcodec_open2 (decoder.get(), codec, nullptr) < 0)
+        return {};
+    return decoder;
+}
+
+// Mean U and V of one half of a planar YUV picture.
+StreamFacts::Chroma halfChroma (const AVFrame& frame, bool lowerHalf)
+{
+    int across = 0, down = 0;
+    av_pix_fmt_get_chroma_sub_sample ((AVPixelFormat) frame.format, &across, &down);
+    const int columns = frame.width >> across;
+    const int rows = (frame.height >> down) / 2;
+    StreamFacts::Chroma mean;
+    for (int y = lowerHalf ? rows : 0, end = y + rows; y < end; ++y)
+        for (int x = 0; x < columns; ++x)
+        {
+            mean.u += frame.data[1][y * frame.linesize[1] + x];
+            mean.v += frame.data[2][y * frame.linesize[2] + x];
+        }
+    return { mean.u / (columns * rows), mean.v / (columns * rows) };
+}
+
+void addFrame (StreamFacts& f, const AVFrame& frame)
+{
+    if (frame.width > 0)
+    {
+        if (f.pictures++ == 0)
+        {
+            f.width = frame.width;
+            f.height = frame.height;
+            f.upper = halfChroma (frame, false);
+            f.lower = halfChroma (frame, true);
+        }
+    }
+    // FFmpeg's AAC decoder gives one plane of floats per channel.
+    else if (frame.format == AV_SAMPLE_FMT_FLTP && frame.ch_layout.nb_channels == 2)
+    {
+        f.samples += frame.nb_samples;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frame.nb_samples; ++i)
+            {
+                const double v = reinterpret_cast<const float*> (frame.data[c])[i];
+                f.squares[c] += v * v;
+            }
+    }
+}
+
+// Takes in every frame that one packet brings out; a null packet brings out what is still held
+// back. False when the decoder is missing or reports an error.
+bool decode (AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame, StreamFacts& f)
+{
+    if (decoder == nullptr || avcodec_send_packet (decoder, packet) < 0)
+        return false;
+    int result = 0;
+    while ((result = avcodec_receive_frame (decoder, frame)) >= 0)
+        addFrame (f, *frame);
+    return result == AVERROR (EAGAIN) || result == AVERROR_EOF;
+}
 
 // Gives an empty list when the file can't be opened, so callers check the number of streams before
 // they index into it.
@@ -87,6 +176,10 @@
         // and so counts as not rising.
         std::vector<int64_t> lastDts (format->nb_streams, INT64_MIN);
         std::vector<std::vector<int64_t>> pts (format->nb_streams);
+        std::vector<Decoder> decoders;
+        for (unsigned i = 0; i < format->nb_streams; ++i)
+            decoders.push_back (openDecoder (*format->streams[i]));
+        AVFrame* frame = av_frame_alloc();
         AVPacket* packet = av_packet_alloc();
         while (av_read_frame (format, packet) >= 0)
         {
@@ -95,10 +188,15 @@
             facts[s].dtsRising = facts[s].dtsRising && packet->dts > lastDts[s];
             lastDts[s] = packet->dts;
             pts[s].push_back (packet->pts);
+            facts[s].decodes = decode (decoders[s].get(), packet, frame, facts[s]) && facts[s].decodes;
             // Releases the packet's data before the next read fills the same packet again.
             av_packet_unref (packet);
         }
         av_packet_free (&packet);
+        // Pictures can be held back for reordering until the decoder is told that no more come.
+        for (size_t s = 0; s < facts.size(); ++s)
+            facts[s].decodes = decode (decoders[s].get(), nullptr, frame, facts[s]) && facts[s].decodes;
+        av_frame_free (&frame);
 
         for (unsigned i = 0; i < format->nb_streams; ++i)
         {
@@ -205,6 +303,15 @@
     EXPECT_EQ (sound.channels, 2);
     EXPECT_GE (sound.seconds, 2.0 - 0.001);
     EXPECT_TRUE (sound.dtsRising);
+
+    // The content: every picture comes out at the job's size, and neither channel is silent.
+    EXPECT_TRUE (video.decodes);
+    EXPECT_EQ (video.pictures, 61);
+    EXPECT_EQ (video.width, 320);
+    EXPECT_EQ (video.height, 180);
+    EXPECT_TRUE (sound.decodes);
+    EXPECT_GT (sound.rms (0), 0.1);
+    EXPECT_GT (sound.rms (1), 0.1);
 }
 
 TEST_F (MomentVideo, TheWriterWritesWhatIsQueuedBeforeItFinishesAndNothingWhenStopped)
@@ -266,6 +373,64 @@
             EXPECT_EQ (facts[0].codec == AV_CODEC_ID_H264 ? facts[0].packets : facts[1].packets, 3);
         }
     }
+}
+
+TEST_F (MomentVideo, TheWriterKeepsRowsColoursAndChannelsInTheirPlaces)
+{
+    auto writer = std::make_shared<V::Writer>();
+    writer->path = folder.getChildFile ("halves.part").getFullPathName();
+    writer->width = 64;
+    writer->height = 48;
+
+    // Red above and blue below, as blue, green, red, alpha with the top row first.
+    std::vector<uint8_t> halves (64 * 48 * 4, 0);
+    for (size_t i = 0; i < 64 * 48; ++i)
+    {
+        halves[i * 4 + (i < 64 * 24 ? 2 : 0)] = 255;
+        halves[i * 4 + 3] = 255;
+    }
+    {
+        const std::lock_guard<std::mutex> hold (writer->lock);
+        for (int j = 0; j < 30; ++j)
+        {
+            // A tone on the left; the right channel's samples stay 0.
+            std::vector<int16_t> pairs (1600 * 2, 0);
+            for (int i = 0; i < 1600; ++i)
+                pairs[(size_t) i * 2] = (int16_t) std::lround (
+                    0.3 * 32767.0 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (j * 1600 + i) / 48000.0));
+            const auto* bytes = reinterpret_cast<const uint8_t*> (pairs.data());
+            const auto time = j * 10000000LL / 30;
+            writer->queue.push_back ({ false, j, std::vector<uint8_t> (bytes, bytes + 1600 * 4), time, 333333 });
+            writer->queue.push_back ({ true, j, halves, time, 333333 });
+            ++writer->picturesQueued;
+        }
+        writer->finish = true;
+    }
+    ASSERT_TRUE (V::Writer::startThread (writer));
+    {
+        std::unique_lock<std::mutex> hold (writer->lock);
+        ASSERT_TRUE (writer->changed.wait_for (hold, std::chrono::seconds (10), [&] { return writer->done; }));
+        ASSERT_TRUE (writer->succeeded);
+    }
+
+    const auto facts = readBack (juce::File (writer->path));
+    ASSERT_EQ (facts.size(), 2u);
+    const auto& video = facts[0].codec == AV_CODEC_ID_H264 ? facts[0] : facts[1];
+    const auto& sound = facts[0].codec == AV_CODEC_ID_H264 ? facts[1] : facts[0];
+    EXPECT_TRUE (video.decodes);
+    EXPECT_EQ (video.pictures, 30);
+    // Red has a high V and blue a high U, whichever colour matrix the file uses.
+    EXPECT_GT (video.upper.v, 180.0);
+    EXPECT_LT (video.upper.u, 128.0);
+    EXPECT_GT (video.lower.u, 180.0);
+    EXPECT_LT (video.lower.v, 128.0);
+
+    EXPECT_TRUE (sound.decodes);
+    // AAC frames hold 1024 samples; one of delay and one of padding may come on top.
+    EXPECT_NEAR ((double) sound.samples, 48000.0, 2048.0);
+    // A sine of amplitude 0.3 has an RMS of 0.3 / sqrt (2).
+    EXPECT_NEAR (sound.rms (0), 0.212, 0.04);
+    EXPECT_LT (sound.rms (1), sound.rms (0) / 4.0);
 }
 
 TEST_F (MomentVideo, RendersNumberTheirPartFilesAndClearStaleOnes)
